When one waypoint record has several bad keys, the road network loading error names the first bad key but can give the reason that belongs to a later one, which sends whoever repairs the file the wrong way. The key and reason reported together should belong to the same fault.

In networkFromJson the result of `field` is an argument to `check`, so every key is looked up and read even after an earlier key has failed. `check` latches only the first failing key in `badKey`. The reason lives in `why`, a single string shared by all the readers, and each later failure overwrites it. The final message joins the first key to the last reason, and the two need not belong together.

Take waypoint 0 with a string as its "index" and no "speed" at all. Reading "index" fails and `badKey` becomes "index", but then the absent "speed" sets `why` to "missing". The present message ends in `waypoints[0]."index": missing`, although "index" is there and merely has the wrong type. With the new lines `field` returns before looking up "speed", so `why` still holds what readInt said about "index". A record whose single fault is an absent "speed" gives `waypoints[0]."speed": missing` under both.

I could copy `why` into a second string inside `check`, but that keeps reading keys whose results are thrown away and adds one more variable to keep in step. Stopping in `field` fixes the cause, and the `check` calls stay as they are. `badKey` has to be declared before `field` so that the lambda can capture it. Once it carries that state, `ok` repeats what a null `badKey` already says, so I drop `ok` and test the pointer instead.

A skipped key returns false, which `check` ignores because `badKey` is already set, so the first failing key is still the one named. Skipping "bezier" after a failure means the required flag for "positionsBezier" may come from the default, but that key is then skipped too. A record is accepted or refused exactly as before; the reason text alone can differ, and only when more than one key is bad. A test should give one record two different faults and expect the first key with its own reason, plus a record with one fault whose message does not change.

@@ -182,8 +182,14 @@
         if (!entry.is_object()) return fail(where + ": expected an object");
         WaypointListItem& w = network[i];
         std::string why;
+        // The first key that failed, or null while there is none. `why` is shared by all readers, so
+        // no further key is read once this is set; otherwise a later failure would replace the
+        // reason that belongs to this key.
+        const char* badKey = nullptr;
         // Key, whether it must be present, and how to read it.
         auto field = [&](const char* key, bool required, auto&& read) {
+            // Not read; check ignores the result because a bad key is already known.
+            if (badKey) return false;
             // An absent optional key counts as success without calling the reader; an absent
             // required key fails with "missing".
             const auto it = entry.find(key);
@@ -193,13 +199,8 @@
             }
             return read(*it);
         };
-        bool ok = true;
-        const char* badKey = nullptr;
         auto check = [&](const char* key, bool result) {
-            if (ok && !result) {
-                ok = false;
-                badKey = key;
-            }
+            if (!badKey && !result) badKey = key;
         };
         check("index", field("index", true, [&](const json& j) { return readInt(j, w.index, why); }));
         check("speed", field("speed", true, [&](const json& j) { return readFloat(j, w.speed, why); }));
@@ -219,7 +220,7 @@
         // points are required. With bezier false they are still read if present.
         check("positionsBezier", field("positionsBezier", w.bezier,
                                        [&](const json& j) { return readPoints(j, w.positionsBezier, why); }));
-        if (!ok) return fail(where + ".\"" + badKey + "\": " + why);
+        if (badKey) return fail(where + ".\"" + badKey + "\": " + why);
     }
 
     std::string invalid;
